A window with a minimum size, a maximum size or size increments often cannot take the outer size it is given. Today the class still asks for that size and waits for the window system to report exactly it. The window then counts as being placed indefinitely, and its outer rectangle cannot be read back.

Placing should respect the window's own size limits and increments: ask for a size that they allow, and treat the window as placed once that size is reported. A size between two increments should go down to a whole step where the minimum permits. Windows without limits or increments should behave as before.

`Place` computes the client size as `wanted_.size().shrunkBy(frame)` and looks at nothing else. The window's `minimumSize()`, `maximumSize()`, `baseSize()` and `sizeIncrement()` play no part in it. `FollowFrame` then ends the placing only when the outer size it reads back equals `wanted_.size()` exactly. Both functions assume that a window can take any size it is asked to take.

That assumption fails as soon as the widget has a constraint. QWidget keeps its size inside its minimum and maximum, and a window manager may hold a window to its size increments. In these cases the reported size differs from `wanted_.size()`, the comparison is false, and `placing_` stays true. `ReadBack` is documented to give nothing while the window is still being placed, and both main windows return its result directly. They therefore get nothing for as long as the mismatch lasts.

Take a frame of 4 pixels left, right and bottom and 24 on top, a minimum client size of 400x300, and a wanted outer size of 300x200. At present `client` is 292x172, but the window stays at 400x300, so the outer size read back is 408x328. That never equals 300x200. With the limits applied, `client` becomes 400x300, and `FollowFrame` expects that size grown by the frame, which is 408x328. The two match and `placing_` becomes false.

Size increments fail in the same way. With the same frame, a base of 0x0, an increment of 10x20 and a wanted outer size of 500x400, `client` is 492x372. A window manager that keeps to whole steps grants 490x360, so the outer size is 498x388 and the check against 500x400 fails. If I ask for 490x360 in the first place, a window manager that honours increments and one that ignores them should both grant it, and 498x388 is the size I then wait for.

I want one rule for both functions, because asking for one size and waiting for another would leave `placing_` true just as the present fault does. A small helper takes the widget and an unconstrained client size and returns the size that the widget allows. `Place` uses the result as `client`. `FollowFrame` computes the same value from the current frame and grows it by that frame before comparing. The constraints apply to the client area, so the frame has to come off before the helper runs and go back on afterwards.

There are simpler ways to end the placing, but they are worse. Clearing `placing_` at the first report after a request would accept an intermediate size while the window manager is still at work. Letting `ReadBack` answer during placing would hand the main windows a rectangle that is about to change. Overwriting `wanted_` with the allowed size would lose the original request, and that request is still needed when a frame of another thickness is reported and the client size has to be worked out again. So `wanted_` stays as it was given, and the allowed size is derived from it each time.

Each direction is handled separately with plain integers. The length is first cut to the maximum and then raised to the minimum, so the minimum wins if the two contradict each other, as it does in QWidget. An increment of one pixel or less changes nothing, and neither does a length at or below the base size. Otherwise the length goes down to a whole number of steps above the base.

Rounding down can fall below the minimum. With a minimum of 205, a base of 0 and an increment of 10, a length of 207 rounds to 200, which is not allowed, so the helper takes the next step, 210, provided the maximum permits it. If the window is fixed at 205, neither 200 nor 210 fits, and the helper keeps 205. A fixed size therefore always wins over the increments.

Reading the constraints at the moment of use also covers limits that change while the window is being placed. If the minimum is raised in the meantime, the next comparison uses the new minimum, and no stored size can go stale. A window with a minimum of 0x0, the default maximum and no increment gets its 292x172 back from the helper. Grown by the frame, that is 300x200 again, so both the request and the comparison are what they are now. The requested corner does not depend on any of this.

A test should set a minimum larger than the wanted client size and check that `ReadBack` gives the minimum grown by the frame once that size is reported. A second case should do the same with a maximum smaller than the request. A third should use increments and expect the rounded size, including the case where the minimum forces the step upwards. An unconstrained window should still end at exactly the wanted outer size. The comment above the comparison says that the window is the user's again from the wanted size on, so it has to change to speak of the size that the window allows.

@@ -1,14 +1,43 @@
 #include "outer_geometry.h"
 
 #include <QEvent>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "x11_frame.h"
 
 namespace sorbane {
 
 namespace {
+
+// The length that a window's limits and steps allow in one direction when
+// `length` is wanted. The minimum wins over the maximum, as in QWidget. Steps
+// count from `base` and are taken downwards; only where that falls below the
+// minimum is the next step up taken, if the maximum leaves room for it.
+int AllowedLength(int length, int lowest, int highest, int base, int step) {
+  const int bounded = std::max(std::min(length, highest), lowest);
+  if (step <= 1 || bounded <= base)
+    return bounded;
+  const int stepped = bounded - (bounded - base) % step;
+  if (stepped >= lowest)
+    return stepped;
+  return stepped + step <= highest ? stepped + step : bounded;
+}
+
+// The client size that the window can take when `wanted` is asked of it, by
+// its minimum and maximum size and its size increments.
+QSize AllowedClientSize(const QWidget& window, const QSize& wanted) {
+  const QSize lowest = window.minimumSize();
+  const QSize highest = window.maximumSize();
+  const QSize base = window.baseSize();
+  const QSize step = window.sizeIncrement();
+  return QSize(AllowedLength(wanted.width(), lowest.width(), highest.width(),
+                             base.width(), step.width()),
+               AllowedLength(wanted.height(), lowest.height(), highest.height(),
+                             base.height(), step.height()));
+}
 
 bool InNormalState(const QWidget& window) {
   return !(window.windowState() &
@@ -43,7 +72,10 @@
 }
 
 void OuterGeometry::Place(const QMargins& frame) {
-  const QSize client = wanted_.size().shrunkBy(frame);
+  // Only a size that the window can take is asked for; FollowFrame waits for
+  // the same one.
+  const QSize client =
+      AllowedClientSize(*window_, wanted_.size().shrunkBy(frame));
   QWindow* handle = window_->windowHandle();
   if (handle == nullptr || !window_->testAttribute(Qt::WA_WState_Created)) {
     // Before the window exists its position counts as the frame's.
@@ -72,9 +104,12 @@
     return;
   }
   // The window manager may keep the frame elsewhere (off the screen, for
-  // instance); from the wanted size on, the window is the user's again.
+  // instance), and the window's own limits and steps may rule out the wanted
+  // size. From the size that they allow on, the window is the user's again.
+  const QSize client =
+      AllowedClientSize(*window_, wanted_.size().shrunkBy(*frame));
   const std::optional<QRect> outer = ReadOuterRect(*window_->windowHandle());
-  if (outer && outer->size() == wanted_.size())
+  if (outer && outer->size() == client.grownBy(*frame))
     placing_ = false;
 }
 
